When a test leaves a folder in its temporary root that cannot be listed or written, or a thread is still creating files there as the test ends, the root is not fully removed. Nothing says so, and the platform forgets the path, so the folder stays in the temp directory for good. A test's root should be removed even when the test took the owner's access away from folders in it. A root that still cannot be removed should be named once on stderr with the reason, and removal tried again whenever a later test begins or ends.

RemoveTestRoot takes the path out of g_testRoot under g_rootMutex, clears the chosen root, and calls std::filesystem::remove_all with an std::error_code that nobody reads afterwards. Because the swap has already emptied g_testRoot, the path lives only in a local string once removal starts. If remove_all fails, the function returns as if it had worked, and no later call can find that folder again. The comment on g_testRoot says PlatEndTest removes the root, which is only true when the first attempt succeeds.

There are two ordinary ways for that attempt to fail. The first is permissions: a test that wants a write to fail can take write access away from a folder under PlatGetRoot() and end without giving it back. The second is a thread that outlives the test. The constant kThreadGrace limits the wait for such threads to two seconds, so the platform already accepts that some may still run. A thread that resolved a path before the root was cleared can create a file in a folder that remove_all has just emptied, and removing that folder then fails.

Take a test that makes a folder `locked` in its root, puts a file `a` in it and sets the folder to mode 0555. Today remove_all cannot unlink `a`, the error is permission denied, and it is dropped. The root stays in the temp directory with at least `locked/a` inside. The next PlatBeginTest finds g_testRoot empty, returns early from RemoveTestRoot and makes a new root beside the old one. With the new code the first attempt fails in the same way, then UnlockFolders turns 0555 into 0755, and the second remove_all deletes `a`, `locked` and the root. Nothing is printed, because the root is gone.

I put the permission repair after a failed first attempt instead of before every removal. Most tests leave plain folders, and walking the whole tree to change modes before each removal would cost every test something for the sake of a few. TestMain ends every test with PlatEndTest, so this path runs often. The second attempt also helps the thread case without further code, since a file created during the first pass is simply found by the second.

UnlockFolders has to change a folder's mode before it lists it, because a folder with mode 0000 cannot be opened. It then goes down only into entries whose symlink_status is a directory. That matters: a link in the test root may point at a folder elsewhere on the host, and following it would change modes outside the root. A link is removed as a link by remove_all, so its target needs no access. Files need no repair either, because deleting a file depends on the folder that holds it. Errors inside the walk are not reported there, since whatever still blocks removal shows up in the second remove_all.

The second attempt can still fail, for example when a thread keeps creating files in the root. Suppose it does so through both attempts, and the second one ends with "directory not empty". I do not want to wait longer in PlatEndTest, because the thread has already had its two seconds, and I do not want to abort, because a leftover folder does not make the finished test wrong. So the root goes back into a list, g_testRoots, which holds the running test's root and any earlier one still on disk. PlatBeginTest and PlatEndTest both go through that list, so once the thread has ended the next call removes the folder.

A failure should be reported, since the folder may stay after the last test of the process, and then a person has to delete it. However, the list is tried at the beginning and at the end of every test, so a root that can never be removed would print two lines per test. Each entry therefore carries a reported flag, and the message with the path and the system's reason appears only the first time. In the thread example this means one line on stderr at the first failure and silence at the later success.

The locking keeps its present shape. The list is swapped out under g_rootMutex together with the clearing of g_root, and the removal runs without the lock, because PlatGetRoot needs the same mutex and a thread that is still running should not block on file deletion. The lock is taken again only briefly to put a failed entry back.

Only folders that PlatBeginTest made with mkdtemp enter the list. A root chosen with PlatSetRoot is still just forgotten and is not deleted, which matters because ComTest, for one, sets another root and then ends the test. After either call the chosen root is cleared as before, so PlatGetRoot falls back to the same default after PlatEndTest.

A test should make a folder with a file in it inside the root, set it once to 0555 and once to 0000, call PlatEndTest and check that the old root no longer exists. It should also place a link to a folder outside the root and check that the target keeps its mode and contents. The mode cases prove nothing when the tests run as the superuser, who can delete regardless, so they should be skipped there. The retry is harder to provoke reliably, and I would settle for checking it by hand.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Internal.h"
 #include "Paths.h"
@@ -17,8 +18,14 @@
 std::mutex g_rootMutex;
 bool g_rootSet = false;
 std::string g_root;
-// The temporary root of the running test, removed by PlatEndTest.
-std::string g_testRoot;
+// A temporary root made by PlatBeginTest.
+struct TestRoot {
+    std::string path;
+    bool reported;  // that it could not be removed
+};
+// The temporary roots still on disk: the running test's, removed by
+// PlatEndTest, and those of earlier tests that could not be removed yet.
+std::vector<TestRoot> g_testRoots;
 
 // How long PlatEndTest waits for threads a test left running.
 constexpr std::chrono::seconds kThreadGrace{2};
@@ -41,17 +48,50 @@
     PlatClearDebugLog();
 }
 
-void RemoveTestRoot() {
-    std::string root;
+// Gives the owner full access to a folder and every folder below it, so that
+// their entries can be listed and removed. Links are not followed.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))) UnlockFolders(entry->path());
+    }
+}
+
+// Removes a folder with all it holds; returns the error that kept it. A test
+// may have locked folders in it, or a thread may still write there, so a
+// failed removal is tried once more with the folders unlocked.
+std::error_code RemoveTree(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return error;
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, error);
+    return error;
+}
+
+// Forgets the chosen root and removes the temporary ones. One that stays is
+// reported once and kept for the next call.
+void RemoveTestRoots() {
+    std::vector<TestRoot> roots;
     {
         std::lock_guard<std::mutex> lock(g_rootMutex);
-        root.swap(g_testRoot);
+        roots.swap(g_testRoots);
         g_rootSet = false;
         g_root.clear();
     }
-    if (root.empty()) return;
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
+    for (TestRoot& root : roots) {
+        const std::error_code error = RemoveTree(root.path);
+        if (!error) continue;
+        if (!root.reported)
+            std::fprintf(stderr, "kvt: cannot remove the test root %s: %s\n", root.path.c_str(),
+                         error.message().c_str());
+        root.reported = true;
+        std::lock_guard<std::mutex> lock(g_rootMutex);
+        g_testRoots.push_back(root);
+    }
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 
 void PlatBeginTest() {
     ResetWorld();
-    RemoveTestRoot();
+    RemoveTestRoots();
     std::string pattern = (std::filesystem::temp_directory_path() / "kvt-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("kvt: cannot create the test root");
@@ -79,7 +119,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_rootMutex);
-        g_testRoot = pattern;
+        g_testRoots.push_back({pattern, false});
         g_rootSet = true;
         g_root = pattern;
     }
@@ -89,5 +129,5 @@
 
 void PlatEndTest() {
     ResetWorld();
-    RemoveTestRoot();
+    RemoveTestRoots();
 }
